The proxy settings guard promises to leave the registry as it found it, but it can break that promise silently. A value that exists but cannot be read is treated as absent, so the guard deletes the developer's real settings when it is destroyed. A failed write-back goes unnoticed, and values that still match their saved copy are written again anyway. Creating the guard should fail with an exception when existing settings cannot be read. Restoring should leave matching values untouched and report a failure on stderr. SetUser and SetMachine should keep their results.

The guard's job is to make it safe for a test to overwrite real proxy settings, so the copy taken in the constructor has to be trustworthy. Today ReadValue returns std::nullopt whenever RegOpenKeyExW or either RegQueryValueExW call returns something other than ERROR_SUCCESS. The same nullopt also means that the value is absent. WriteValue turns nullopt into RegDeleteValueW, so any failed read at the start becomes a deletion at the end.

Denied access is one way to get there, but there is a more ordinary one. ReadValue asks for the size first and then reads into a buffer of that size. If another program stores a longer value between the two calls, the second call returns ERROR_MORE_DATA. Suppose the size query reports 56 bytes and the value has grown to 84 bytes by the time of the read. The present code leaves value empty, the guard keeps nullopt, and its destructor deletes the 84-byte value. With the new loop, ERROR_MORE_DATA leads to a fresh size query, which gives 84, and all 84 bytes are kept.

I therefore want ReadValue to report its status separately from the value. It returns a LONG and fills an optional passed by reference. ERROR_FILE_NOT_FOUND, from the key or from the value, still means absent: it yields nullopt together with ERROR_SUCCESS. Any other error is returned and leaves the optional alone. An existing value without data still gives an empty string, because the query succeeds with size 0 and the optional receives an empty but present string.

The next question is what the constructor does with a real read error. The two members are plain optionals of strings, which have no room for a third state meaning unknown, and the class declaration should stay as it is. Encoding a marker in the string would be fragile, since any byte sequence is a legitimate registry value. Throwing fits better: without a copy there is no safe way to let the test overwrite anything. I use std::system_error with std::system_category, so the Win32 code travels with the exception.

Throwing at that point is also clean. Both reads happen in the member initialisers, before anything has been written, so a failure on the machine's value after the user's has been read leaves the registry untouched. The destructor of a guard that was never fully constructed does not run. The visible difference for callers is that constructing the guard can now throw. In a test fixture that should appear as a failed test, and a bench tool that does not catch the exception would stop, which I prefer to it deleting someone's settings later.

The destructor has the opposite constraint: it must not throw for a registry error. It currently calls WriteValue twice and ignores both results, so a failed restore leaves the test's proxy in place without a word. I want a line on stderr that says whether the user's or the machine's settings are affected and gives the error code. That requires WriteValue to return the LONG it already has instead of reducing it to a bool.

Reporting alone would create noise, though. Several tests call only SetUser, yet the destructor also writes the machine's value under HKEY_LOCAL_MACHINE. A process without administrator rights will probably get ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExW there. Today that is silently dropped; with reporting it would print a warning after every such test, even though the machine's settings never changed. So the restore first reads the current value and returns early if it equals the saved copy.

That comparison also removes a small side effect. If the Connections key is missing when the guard is made, the saved copy is nullopt. The present destructor still goes through RegCreateKeyExW, creates the key where it has the right to, and then asks to delete a value that is not there. Under the new code the current value is nullopt as well, the two optionals compare equal, and no key is created. An absent value and an empty string remain different in this comparison, so a value that a test created is still deleted.

If the read inside the restore fails, I do not want to conclude anything from it. The condition requires both ERROR_SUCCESS and equality, so a failed read falls through to the write, just as the present code always writes. When that write fails too, the message appears. The two restores are independent calls, so a failure with the user's value does not prevent the attempt on the machine's.

Changing the return type of WriteValue has one trap. ERROR_SUCCESS is 0, so returning the LONG directly from SetUser would convert success to false and an error to true. SetUser therefore has to compare with ERROR_SUCCESS explicitly, and its callers, many of which wrap it in ASSERT_TRUE, keep the same bool. The existing rule that deleting a value already gone counts as success also has to survive, so ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS only when bytes is empty.

I considered catching the growth case by simply allocating a generous fixed buffer and reading once. That only moves the limit, because a bypass list can be long, and it would still need handling for ERROR_MORE_DATA. Repeating the size query is simple and has no limit to choose. The loop goes round again only on ERROR_MORE_DATA, so every other error ends it at once.

A test could pin down the round trip for the user's value: store a known block, create a guard, call SetUser, destroy the guard and compare the bytes. It should repeat this with the value absent, and with an empty value, expecting each state to come back. A key whose access list denies reading would cover the exception, but that changes permissions on the account's real settings, so I would check that path by hand rather than automate it.

@@ -4,12 +4,18 @@
  * optional, and writing an empty optional back deletes the value. The user's settings are written
  * as a block of bytes built here, while the machine's go through WinHTTP, which stores them
  * itself.
+ *
+ * A value that exists but cannot be read makes the constructor throw: taken for an absent one, it
+ * would be deleted at the end. A value that cannot be put back is reported on stderr.
  */
 #include "support/proxy_settings.h"
 
 #include <winhttp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,39 +24,76 @@
 const wchar_t kUserValue[] = L"DefaultConnectionSettings";
 const wchar_t kMachineValue[] = L"WinHttpSettings";
 
-// Asks for the size first and then reads into a buffer of that size. An existing value without
-// data gives an empty string, which stays distinct from nullopt.
-std::optional<std::string> ReadValue(HKEY root, const wchar_t* name)
+// Returns a Win32 error code. A missing key or value is a success that gives nullopt; any other
+// failure leaves value alone. An existing value without data gives an empty string, which stays
+// distinct from nullopt.
+LONG ReadValue(HKEY root, const wchar_t* name, std::optional<std::string>& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kConnections, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD size = 0;
-    std::optional<std::string> value;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        std::string bytes(size, '\0');
-        // The second call sets size to the bytes it really copied, so the result is cut to that.
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size) == ERROR_SUCCESS)
-            value = bytes.substr(0, size);
+    std::string bytes;
+    LONG result = RegOpenKeyExW(root, kConnections, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        // Asks for the size first and then reads into a buffer of that size, again if the value
+        // has grown in between.
+        do {
+            DWORD size = 0;
+            result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+            if (result != ERROR_SUCCESS)
+                break;
+            bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+            // The second call sets size to the bytes it really copied, so the result is cut to that.
+            if (result == ERROR_SUCCESS)
+                bytes.resize(size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
-    return value;
+    if (result == ERROR_FILE_NOT_FOUND) {
+        value = std::nullopt;
+        return ERROR_SUCCESS;
+    }
+    if (result == ERROR_SUCCESS)
+        value = std::move(bytes);
+    return result;
 }
 
-// Bytes are stored as REG_BINARY; nullopt deletes the value instead.
-bool WriteValue(HKEY root, const wchar_t* name, const std::optional<std::string>& bytes)
+// Bytes are stored as REG_BINARY; nullopt deletes the value instead. Returns a Win32 error code.
+LONG WriteValue(HKEY root, const wchar_t* name, const std::optional<std::string>& bytes)
 {
     HKEY key = nullptr;
     // Creating opens the key when it is already there, so a write also works where the key is
     // missing.
-    if (RegCreateKeyExW(root, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(root, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     const LONG result = bytes ? RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data()),
                                                static_cast<DWORD>(bytes->size()))
                               : RegDeleteValueW(key, name);
     RegCloseKey(key);
     // Deleting a value that is already gone counts as success, since the wanted state is reached.
-    return result == ERROR_SUCCESS || (!bytes && result == ERROR_FILE_NOT_FOUND);
+    return !bytes && result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The copy to put back later; throws when there is a value but no way to read it.
+std::optional<std::string> SaveValue(HKEY root, const wchar_t* name, const char* whose)
+{
+    std::optional<std::string> value;
+    const LONG result = ReadValue(root, name, value);
+    if (result != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(result), std::system_category(),
+                                std::string("cannot read the ") + whose + " proxy settings");
+    return value;
+}
+
+// Writes only what differs from the copy, so a value no test touched needs no right to write it.
+void RestoreValue(HKEY root, const wchar_t* name, const std::optional<std::string>& saved, const char* whose)
+{
+    std::optional<std::string> current;
+    if (ReadValue(root, name, current) == ERROR_SUCCESS && current == saved)
+        return;
+    const LONG result = WriteValue(root, name, saved);
+    if (result != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot restore the %s proxy settings: error %ld\n", whose, result);
 }
 
 // Appends the value as it lies in memory, lowest byte first: 0x46 becomes 46 00 00 00.
@@ -69,14 +112,15 @@
 }  // namespace
 
 ProxySettingsGuard::ProxySettingsGuard()
-    : user_(ReadValue(HKEY_CURRENT_USER, kUserValue)), machine_(ReadValue(HKEY_LOCAL_MACHINE, kMachineValue))
+    : user_(SaveValue(HKEY_CURRENT_USER, kUserValue, "user's")),
+      machine_(SaveValue(HKEY_LOCAL_MACHINE, kMachineValue, "machine's"))
 {
 }
 
 ProxySettingsGuard::~ProxySettingsGuard()
 {
-    WriteValue(HKEY_CURRENT_USER, kUserValue, user_);
-    WriteValue(HKEY_LOCAL_MACHINE, kMachineValue, machine_);
+    RestoreValue(HKEY_CURRENT_USER, kUserValue, user_, "user's");
+    RestoreValue(HKEY_LOCAL_MACHINE, kMachineValue, machine_, "machine's");
 }
 
 bool ProxySettingsGuard::SetUser(DWORD flags, const std::string& proxy, const std::string& bypass,
@@ -92,7 +136,7 @@
     AppendText(bytes, bypass);
     AppendText(bytes, script);
     bytes.append(32, '\0');  // the fields the Internet options write after these, unused here
-    return WriteValue(HKEY_CURRENT_USER, kUserValue, bytes);
+    return WriteValue(HKEY_CURRENT_USER, kUserValue, bytes) == ERROR_SUCCESS;
 }
 
 bool ProxySettingsGuard::SetMachine(const std::string& proxy, const std::string& bypass)
